The bundle plan tests let several kinds of wrong result pass. They check the width of a baked source but not its height, and they do not check that a renamed entry still points at its original file. A plan that is refused without any reason passes where the table pins no text. Bad variant names, broken JSON and a bundle that depends on itself should be covered too. A valid plan that comes close to a fault, such as two bundles sharing a dependency, should be shown to load. LoadPlan itself stays as it is.

The comment above the art checks says that x.svg takes the bundle's size of 8 by 8 and that y.svg replaces it with 16 by 4. The checks read only options.width, so half of that sentence is unverified. If LoadPlan stored the first number of "size" in both fields, y.svg would come out as 16 by 16. The present lines would still see width 16 and pass. With the height checked as well, the expected value is 4, the actual value would be 16, and the test would fail where it should.

The same block leaves two more mix-ups open. It checks that y.svg has a nineSlice of four ones, but not that x.svg has none, so an option leaking from one source to its neighbour would go unnoticed. It also takes for granted that index 0 is x.svg and index 1 is y.svg. I check the fileName of both sources, so a failure about sizes can be told apart from a failure about order.

The renamed font is checked only through its fileName, "Lato.ttf". The header describes path as the source file and fileName as the asset name it gets, so a rename must leave path alone. I compare path.filename() with "Regular.ttf". I take the file name and not the whole path, because the header does not say whether path comes back joined to the root exactly as the test would spell it. I also turn it into a string, since some GoogleTest versions have trouble printing a filesystem path. The repeated folder entry gets the same treatment: for the second folder I add the name, the keyPrefix and the dependency list, because at present only its first file name is checked.

The table of faulty plans has a different weakness. Where a case has a null error, the loop checks that no plan comes back and then skips the text altogether. The plan that asks for a/none.svg is such a case. If LoadPlan returned nothing and left error empty, that case would pass today, although the header promises a reason in error when the plan is malformed. I want a non-empty error for every case, with the exact comparison kept as it is for the cases that pin a text. The comment on the error member then has to change, because null no longer means that only the refusal is checked.

The header also lists a bad variant name among the faults, so I add a variant containing a slash. I leave its text unpinned, because I know only the message for a bad bundle name, and guessing the other one would make the test brittle for no gain. The same goes for a bundle that depends on itself, for one name and variant planned twice, and for JSON that stops after the opening bracket of the list. Each of these must be refused with some reason, and that is as much as I can state with confidence.

For other cases the text does follow from what is already pinned. The loop reserves both "manifest" and "Android", yet the reserved-name case I can build on uses "manifest". A lookup that compared only the first reserved name would satisfy it. A bundle called "Android" should give the same message with its own name in it. The keyPrefix message names three conditions: a trailing slash, no colon and no tab. The case beside it uses "K:/", which breaks only the colon rule. I add "K", which lacks the slash, and a prefix with a tab, written as the JSON escape so that the plan itself stays valid JSON.

Refusals alone are not enough, because a checker that is too strict also satisfies them. The cycle check is the obvious risk. A walk that marks a bundle as seen and never distinguishes finished from in progress would report a cycle as soon as two bundles share a dependency. So I want a plan where app depends on menu and game, and both depend on the same font bundle. A correct check loads four bundles, while the careless one refuses the plan, and the ASSERT_TRUE then prints its error.

That plan can carry two more near misses at little cost. The shared bundle is called "Font-1_a", which uses letters, a digit, a hyphen and an underscore, all of which the naming rule permits. Its source is an object with a path and no "as", so its fileName must be the name of the file itself. I check this for every bundle in the plan by comparing fileName with the file name of path. I do not rely on the order of the bundles, since the header does not say whether dependencies affect it. I also give each bundle a real source file, so the test does not depend on whether an empty source list is acceptable in a valid plan.

I considered putting the valid plans into the table with a flag for the expected outcome. That would mix two meanings in one loop, and the valid plan needs checks on its contents that the table has no room for. A separate test between the two existing ones is clearer, and the introductory comment then has to describe three tests where it now describes two.

None of this needs a new include, because the file already uses optional, string and vector values that BundlePlan.h brings in, along with the paths from the same header. What still has to be checked is that the unpinned cases are refused for the fault I intend. A look at the error of each one on the first run settles that, and a text can be pinned later if the wording proves stable.

@@ -7,9 +7,9 @@
 
 // Feeds JSON plans to LoadPlan over a temporary source folder and checks both outcomes. The first
 // test follows one valid plan through wildcard sources, per-file options, a renamed file and an
-// entry repeated for each folder. The second runs a table of faulty plans, each of which must give
-// no plan, mostly with an exact message. The source files are empty, so only their paths matter
-// here.
+// entry repeated for each folder. The second loads a valid plan that comes close to several faults.
+// The third runs a table of faulty plans, each of which must give no plan and a reason, mostly an
+// exact message. The source files are empty, so only their paths matter here.
 TEST(BundlePlan, ExpandsSourcesRenamesAndFolderEntries)
 {
     TempFolder folder;
@@ -37,14 +37,50 @@
     ASSERT_EQ(art.sources.size(), 2u);
     // x.svg takes the bundle's size of 8 by 8, while the entry for y.svg under "files" replaces it
     // with 16 by 4.
+    EXPECT_EQ(art.sources[0].fileName, "x.svg");
     EXPECT_EQ(art.sources[0].options.width, 8);
+    EXPECT_EQ(art.sources[0].options.height, 8);
+    EXPECT_FALSE(art.sources[0].options.nineSlice.has_value());
+    EXPECT_EQ(art.sources[1].fileName, "y.svg");
     EXPECT_EQ(art.sources[1].options.width, 16);
+    EXPECT_EQ(art.sources[1].options.height, 4);
     EXPECT_EQ(art.sources[1].options.nineSlice, (std::vector<int>{1, 1, 1, 1}));
+    // "as" renames the asset, while the path still leads to the original file.
     EXPECT_EQ((*plan)[1].sources[0].fileName, "Lato.ttf");
+    EXPECT_EQ((*plan)[1].sources[0].path.filename().string(), "Regular.ttf");
     // The folders come in name order, so PkgGame precedes PkgMain although it was written second.
     EXPECT_EQ((*plan)[2].name, "ui_PkgGame");
     EXPECT_EQ((*plan)[2].keyPrefix, "U/PkgGame/");
+    EXPECT_EQ((*plan)[3].name, "ui_PkgMain");
+    EXPECT_EQ((*plan)[3].keyPrefix, "U/PkgMain/");
+    EXPECT_EQ((*plan)[3].dependencies, (std::vector<std::string>{"font"}));
     EXPECT_EQ((*plan)[3].sources[0].fileName, "PkgMain.xml");
+}
+
+TEST(BundlePlan, PlanCloseToFaultsIsAccepted)
+{
+    TempFolder folder;
+    folder.Write("app/App.xml", "");
+    folder.Write("menu/Menu.xml", "");
+    folder.Write("game/Game.xml", "");
+    folder.Write("font/Regular.ttf", "");
+    std::string error;
+    // "app" reaches the font bundle twice, through "menu" and "game", which is not a cycle. The
+    // font's name uses every kind of character that a name may have.
+    const auto plan = Bundler::LoadPlan(R"({"bundles": [
+        {"name": "app", "keyPrefix": "A/", "sources": ["app/*"], "dependencies": ["menu", "game"]},
+        {"name": "menu", "keyPrefix": "M/", "sources": ["menu/*"], "dependencies": ["Font-1_a"]},
+        {"name": "game", "keyPrefix": "G/", "sources": ["game/*"], "dependencies": ["Font-1_a"]},
+        {"name": "Font-1_a", "keyPrefix": "F/", "sources": [{"path": "font/Regular.ttf"}]}]})",
+                                        folder.Path(), {"manifest", "Android"}, &error);
+    ASSERT_TRUE(plan.has_value()) << error;
+    EXPECT_EQ(plan->size(), 4u);
+    for (const Bundler::PlannedBundle& bundle : *plan)
+    {
+        ASSERT_EQ(bundle.sources.size(), 1u) << bundle.name;
+        // Without "as" a source keeps its own file name.
+        EXPECT_EQ(bundle.sources[0].fileName, bundle.sources[0].path.filename().string()) << bundle.name;
+    }
 }
 
 TEST(BundlePlan, MalformedPlansAreRefused)
@@ -54,7 +90,7 @@
     struct Case
     {
         const char* plan;
-        // Null where only the refusal is checked and not its text.
+        // Null where any reason will do and its text is not checked.
         const char* error;
     };
     // Each plan has one fault, and most leave the sources empty so that no file lookup can fail
@@ -66,6 +102,8 @@
          "bundle 'a.b': names use letters, digits, '_' and '-' only"},
         {R"({"bundles": [{"name": "manifest", "keyPrefix": "K/", "sources": []}]})",
          "bundle 'manifest': the name is reserved"},
+        {R"({"bundles": [{"name": "Android", "keyPrefix": "K/", "sources": []}]})",
+         "bundle 'Android': the name is reserved"},
         {R"({"bundles": [{"name": "a", "keyPrefix": "K/", "sources": []},
                          {"name": "a", "keyPrefix": "L/", "sources": []}]})",
          "bundle 'a' is planned twice"},
@@ -78,6 +116,15 @@
          "bundle 'a': files names 'z.svg', which no source matches"},
         {R"({"bundles": [{"name": "a", "keyPrefix": "K:/", "sources": []}]})",
          "bundle 'a': keyPrefix is a folder path ending in '/' without ':' or tabs"},
+        {R"({"bundles": [{"name": "a", "keyPrefix": "K", "sources": []}]})",
+         "bundle 'a': keyPrefix is a folder path ending in '/' without ':' or tabs"},
+        {R"({"bundles": [{"name": "a", "keyPrefix": "K\t/", "sources": []}]})",
+         "bundle 'a': keyPrefix is a folder path ending in '/' without ':' or tabs"},
+        {R"({"bundles": [{"name": "a", "variant": "h/d", "keyPrefix": "K/", "sources": []}]})", nullptr},
+        {R"({"bundles": [{"name": "a", "variant": "hd", "keyPrefix": "K/", "sources": []},
+                         {"name": "a", "variant": "hd", "keyPrefix": "L/", "sources": []}]})", nullptr},
+        {R"({"bundles": [{"name": "a", "keyPrefix": "K/", "sources": [], "dependencies": ["a"]}]})", nullptr},
+        {R"({"bundles": [)", nullptr},
         {R"({"bundles": [{"name": "a", "keyPrefix": "K/", "sources": [{"path": "a/none.svg"}]}]})", nullptr},
         {R"([1, 2])", "the plan is a JSON object with a list \"bundles\""},
     };
@@ -87,6 +134,8 @@
         // The names in braces are reserved for bundles that a plan may not define itself.
         EXPECT_FALSE(Bundler::LoadPlan(c.plan, folder.Path(), {"manifest", "Android"}, &error).has_value())
             << c.plan;
+        // A refusal always comes with a reason, even where its text is not pinned.
+        EXPECT_FALSE(error.empty()) << c.plan;
         if (c.error != nullptr)
         {
             EXPECT_EQ(error, c.error);
